When Register fails partway, it returns the error but leaves behind whatever it had already written. A machine with a working registration can end up with some values from the new program and some from the old one, and a clean machine keeps a partial class.

A failed Register should leave the registry as it was: earlier values back with their old type and content, and new values and keys gone. This is best effort, and the caller still gets the error that stopped the registration. A current value that can't be read should also stop Register, since it couldn't be put back.

Register writes its values one after another. The loop over TextEntries calls WriteValue for each entry and returns as soon as a call fails, and after the loop one REG_DWORD value goes under SetupKey. Nothing remembers what was in the registry before, so an early return leaves every earlier write in place.

This matters most when a registration already exists. Suppose LocalServer32 holds C:\Old\app.exe and Register runs from C:\New\app.exe. If the write of LocalServer32 succeeds and a later write fails with ERROR_ACCESS_DENIED, which is 5, Register returns 5 under the present lines. LocalServer32 nevertheless says C:\New\app.exe, while the values after the failure still belong to the old program. The caller sees a failure, yet the class has changed.

The obvious shortcut is to call Unregister when a write fails. That suits a machine that had no registration, but it is wrong for the case above, because it would remove the old registration instead of bringing it back. The undo therefore has to know what each write replaced. Registry transactions would be another way, but they need a transaction object from a further system library, which is a lot of machinery for a short list of values. Saving each old value just before it is overwritten needs only ordinary registry calls and fits in this source file.

For each value I need the key, the name, whether the value existed, and its raw type and bytes. I read with RegQueryValueExW, once for the size and once for the data, so nothing is expanded or converted. If somebody stored the old path as REG_EXPAND_SZ, it comes back as REG_EXPAND_SZ with the same bytes. Assuming that REG_SZ is always the right type to restore would be simpler, but it could change a value that Register is supposed to put back.

Keys need the same care as values. A write probably creates whatever keys are missing along its path, so deleting only the value would leave empty keys behind. ReadPrevious starts at the full key and moves up one level each time the open returns ERROR_FILE_NOT_FOUND, collecting the missing paths with the deepest first. Take an entry whose key is SOFTWARE\A\B\C on a machine that has only SOFTWARE\A. The list then holds SOFTWARE\A\B\C followed by SOFTWARE\A\B, and SOFTWARE\A is not in it. If a later write fails today, both new keys stay. With the undo, C is deleted first, then B, and SOFTWARE\A is left alone.

The order of the undo matters too. One entry can create a key and a later one a subkey of it, and RegDeleteKeyExW refuses to delete a key that still has subkeys. PutBack therefore walks the saved records backwards, so the subkey is gone before its parent's turn comes. I prefer that refusal to a recursive delete here. If another program puts a subkey under one of these keys in the meantime, the undo does not sweep it away.

The record has to be saved before the write, not after it. WriteValue can fail after the key has been created but before the value is set, and in that case the failing entry also has something to undo. ReplaceValue therefore appends the record first and calls WriteValue second. If the write changed nothing, undoing it is harmless: an old value is written back with the same content, and a value or key that isn't there simply can't be deleted.

A failed read needs the opposite treatment. If ReadPrevious returns an error, no record may be appended, because hadValue would be false and PutBack would then delete a value that may well exist. ReplaceValue returns the error without writing, and Register undoes only the entries before it. This does change one result: a value that could be overwritten but not read now stops the registration. I accept that, because a write that can't be undone would break the promise being made. A missing value is not such an error, and ReadPrevious turns that ERROR_FILE_NOT_FOUND into success.

The return value otherwise keeps its meaning. On success Register still returns ERROR_SUCCESS, after writing the same values in the same order. On failure it returns the error that stopped it, even if part of the undo fails as well. PutBack ignores its own errors and carries on with the remaining records, because a second code would hide the cause, and restoring most of the values is better than giving up at the first problem.

The comment at the top says which view of the registry this program uses, and the new calls must agree with it. OpenKey always adds KEY_WOW64_64KEY, and RegDeleteKeyExW gets the same flag. Without it a 32-bit build could look for the old values in the other view and conclude that they don't exist. The same comment also describes how Register stops, so its sentence has to mention reading and putting back.

Running with too few rights is probably the most common failure, and its result should stay the same. There the first read normally succeeds, or finds nothing, and the first write returns 5. PutBack then handles that single record, its own attempts are refused as well, and Register returns 5 just as it does now.

A test should make one of the later writes fail, for instance with a key whose permissions allow reading but not writing, and compare the registry before and after. One case should start with older values, including one of another type, and expect the same types and bytes afterwards. A second case should start without the keys and expect none of them to remain. Both should also check that Register returns the error of the refused write, and an ordinary successful run should still leave the complete set of values.

@@ -3,7 +3,8 @@
  * registry: the COM class, with LocalServer32 pointing at this executable, a version-independent
  * name and a versioned one, and a Setup key for the product year. The versioned name counts years
  * from 1992, so 2013 gives "Torvane.Application.21". Register stops at the first value it can't
- * write. Unregister tries each key and returns the first error.
+ * read or write, puts back what it has replaced so far and returns the error. Unregister tries each
+ * key and returns the first error.
  */
 #include "cad_win32/registration.h"
 
@@ -11,6 +12,7 @@
 #include "com/guid.h"
 #include "interfaces/ids.h"
 
+#include <utility>
 #include <vector>
 
 namespace tv::app {
@@ -24,6 +26,18 @@
     std::wstring key;
     std::wstring name;
     std::wstring text;
+};
+
+// What the registry held in the place of one value before Register wrote it.
+struct Previous
+{
+    std::wstring key;
+    std::wstring name;
+    // The key and the keys above it that didn't exist, the deepest first.
+    std::vector<std::wstring> missingKeys;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 std::wstring ThisProgram()
@@ -67,6 +81,42 @@
     };
 }
 
+DWORD OpenKey(const std::wstring& key, REGSAM access, HKEY& opened)
+{
+    return static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | KEY_WOW64_64KEY, &opened));
+}
+
+DWORD ReadPrevious(const std::wstring& key, const std::wstring& name, Previous& previous)
+{
+    previous.key = key;
+    previous.name = name;
+    HKEY opened = nullptr;
+    std::wstring path = key;
+    DWORD error = OpenKey(path, KEY_QUERY_VALUE, opened);
+    while (error == ERROR_FILE_NOT_FOUND && path.find(L'\\') != std::wstring::npos) {
+        previous.missingKeys.push_back(path);
+        path.resize(path.find_last_of(L'\\'));
+        error = OpenKey(path, KEY_QUERY_VALUE, opened);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (previous.missingKeys.empty()) {
+        DWORD size = 0;
+        error = static_cast<DWORD>(
+            RegQueryValueExW(opened, name.c_str(), nullptr, &previous.type, nullptr, &size));
+        if (error == ERROR_SUCCESS) {
+            previous.data.resize(size);
+            error = static_cast<DWORD>(
+                RegQueryValueExW(opened, name.c_str(), nullptr, &previous.type, previous.data.data(), &size));
+        }
+        previous.hadValue = error == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+    // A value that doesn't exist yet is no failure.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 DWORD WriteValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size)
 {
     HKEY opened = nullptr;
@@ -83,6 +133,37 @@
     return error;
 }
 
+DWORD ReplaceValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size,
+                   std::vector<Previous>& replaced)
+{
+    Previous previous;
+    const DWORD error = ReadPrevious(key, name, previous);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Kept before the write, which can create the key and still fail to set the value.
+    replaced.push_back(std::move(previous));
+    return WriteValue(key, name, type, data, size);
+}
+
+// Restores as much as it can; the caller reports the error that made it necessary.
+void PutBack(const std::vector<Previous>& replaced)
+{
+    // Backwards, because a key can only be deleted after its subkeys.
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        HKEY opened = nullptr;
+        if (previous->hadValue) {
+            WriteValue(previous->key, previous->name, previous->type, previous->data.data(), previous->data.size());
+        } else if (OpenKey(previous->key, KEY_SET_VALUE, opened) == ERROR_SUCCESS) {
+            RegDeleteValueW(opened, previous->name.c_str());
+            RegCloseKey(opened);
+        }
+        for (const std::wstring& missing : previous->missingKeys) {
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, missing.c_str(), KEY_WOW64_64KEY, 0);
+        }
+    }
+}
+
 DWORD DeleteTree(const std::wstring& key)
 {
     const DWORD error = static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()));
@@ -94,15 +175,22 @@
 
 unsigned Register()
 {
+    std::vector<Previous> replaced;
     for (const Entry& entry : TextEntries()) {
-        const DWORD error =
-            WriteValue(entry.key, entry.name, REG_SZ, entry.text.c_str(), (entry.text.size() + 1) * sizeof(wchar_t));
+        const DWORD error = ReplaceValue(entry.key, entry.name, REG_SZ, entry.text.c_str(),
+                                         (entry.text.size() + 1) * sizeof(wchar_t), replaced);
         if (error != ERROR_SUCCESS) {
+            PutBack(replaced);
             return error;
         }
     }
     const DWORD office = 1;
-    return WriteValue(SetupKey(), L"Torvane Office Installed", REG_DWORD, &office, sizeof office);
+    const DWORD error =
+        ReplaceValue(SetupKey(), L"Torvane Office Installed", REG_DWORD, &office, sizeof office, replaced);
+    if (error != ERROR_SUCCESS) {
+        PutBack(replaced);
+    }
+    return error;
 }
 
 unsigned Unregister()
